The package power items treat a setting that could not be read as a genuine 0. PPT Ctrl then reports mode 0 as fact, PPT PS Flag compares against values nobody has, and writing 0 to PPT Limit[W] restores "defaults" of 0 W, yet all of them answer done. We want these cases to answer failed, so the host can tell an unknown from a real value. Without both default limits, a request for the defaults must leave the power limits alone. Switching PPT Ctrl must also report failure when its limit change fails, though the mode itself stays stored.

ReadSlot returns only record.value and drops record.status. The items behind the slots do report a failed read: a stored item answers STATUS_FAILED and leaves 0 in value when the read was of a variable, and an empty slot answers STATUS_FAILED too. By the time the constructor or KnownLimitsInForce sees the number, an unread setting and a setting that is really 0 look the same.

The worst consequence is in the limit branch of SetItem. Writing 0 means "put the defaults back", and that calls ApplyPowerLimits with CtdpPowerLimit1 and CtdpPowerLimit2. If neither default was read, the call is ApplyPowerLimits(0, 0). That function holds both limits inside the processor's minimum and maximum, so the machine ends up at its lowest permitted power while the host is told STATUS_DONE. If PL1 was read as 125 and PL2 was not read, the call is ApplyPowerLimits(125, 0), which is just as wrong for PL2. With the change, both cases answer STATUS_FAILED and ApplyPowerLimits is not called.

The flag item fails more quietly. Suppose 125 W and 253 W are in force, the defaults are also 125 and 253, optimizedLimit_ is 0, and the firmware has its own PL1 setting that cannot be read. firmwarePl1 comes back as 0, so the test firmwarePl1 == 0 && pl1 == CtdpPowerLimit1 holds and the flag is 1. Had the setting been read, its nonzero value would have made pl1Known false and the flag 0. Under the new lines the same situation gives STATUS_FAILED with value 0, which tells the host that there is no answer.

The class already declares what this needs: defaultsKnown_, modeKnown_, and KnownLimitsInForce as a bool that writes its result through a pointer. The present definition returns a uint32_t and takes no argument, so it has to be brought into line with that declaration anyway. I only need to carry the status of each read as far as those members.

For that I add TryReadSlot, which hands the value out through a pointer and returns whether the read succeeded, and I keep ReadSlot as a thin wrapper around it. The alternative is to change ReadSlot itself and convert every caller. The generation and the core counts would gain nothing from that, because an unread 0 there most likely matches no known processor and leaves optimizedLimit_ at 0. I preset the record's status to STATUS_PENDING, so only an item that explicitly answers STATUS_FAILED counts as unread. A zero-initialised record would already hold STATUS_FAILED, and an item that left status alone would then look like a failure.

In the constructor, both default limits are read unconditionally and defaultsKnown_ is true only when both succeed. One flag for the pair is enough, because the limits are always restored together. modeKnown_ comes from the read of kSlotPowerSavingMode. When a firmware limit is set, the constructor forces the mode to 0 and writes that to the slot. If the write is accepted, the mode is known even when the earlier read failed, so modeKnown_ becomes true there. If the write fails, modeKnown_ keeps what the read gave it. I leave the start-up decision on firmwarePl1 and firmwarePl2 as it is, because which limits get written at load is a separate question from what the host is told.

PPT Ctrl needs the most thought. It stores the mode first and then sends a limit to kSlotPptLimit without looking at the answer. Now that the limit item can refuse a 0, ignoring the answer would turn that refusal back into STATUS_DONE. I could refuse the whole request up front when the defaults are unknown, but then a user could not switch the saving mode off at all, and the stored mode would probably bring the optimized limit back at the next load. So I keep the mode write, set PowerSavingMode and modeKnown_, and pass on a failure from the limit. A host that reads PPT Ctrl afterwards sees the stored mode, and the failed answer tells it that the limits did not follow.

When every read succeeds, the comparisons in KnownLimitsInForce are the same as before, and so are the values passed to ApplyPowerLimits. A real 0 from a successful read still counts: a firmware limit of 0 means unset, and a mode of 0 means off. Nonzero writes to PPT Limit[W] do not depend on the defaults, so they go through even when defaultsKnown_ is false.

Tests should make one default limit unreadable, write 0 to PPT Limit[W], and check for STATUS_FAILED with the limit register untouched. A nonzero write on the same object should still succeed. For PPT Ctrl, an unreadable mode should answer STATUS_FAILED until a write is accepted, and writing 0 with unknown defaults should answer STATUS_FAILED while the mode reads back as 0. For PPT PS Flag, an unreadable firmware limit should fail, and a readable one should give the same flag as today.

The defaults are read only at load, so a temporary failure there lasts as long as the object does. I accept that, because reading again on each write would mean the item no longer works from one fixed pair of defaults.

@@ -31,10 +31,21 @@
   TREL_WriteMSR(msr, &value);
 }
 
+// The value of the item in a slot, into value; false when that item could not read it (value
+// then holds what the read left).
+bool TryReadSlot(uint32_t slot, uint32_t* value) {
+  ItemStatus record{};
+  record.status = STATUS_PENDING;
+  SlotGetItem(slot, &record);
+  *value = record.value;
+  return record.status != STATUS_FAILED;
+}
+
+// The same where a failed read needs no answer of its own.
 uint32_t ReadSlot(uint32_t slot) {
-  ItemStatus record{};
-  SlotGetItem(slot, &record);
-  return record.value;
+  uint32_t value = 0;
+  TryReadSlot(slot, &value);
+  return value;
 }
 
 }  // namespace
@@ -128,10 +139,12 @@
 }
 
 C_PPT_ITEM::C_PPT_ITEM(const ItemDescriptor* descriptor) : C_ITEM(descriptor) {
-  CtdpPowerLimit1 = ReadSlot(kSlotCtdpPowerLimit1);
+  const bool default1Read = TryReadSlot(kSlotCtdpPowerLimit1, &CtdpPowerLimit1);
   TRACE("CtdpPowerLimit1:%d\n", CtdpPowerLimit1);
-  CtdpPowerLimit2 = ReadSlot(kSlotCtdpPowerLimit2);
+  const bool default2Read = TryReadSlot(kSlotCtdpPowerLimit2, &CtdpPowerLimit2);
   TRACE("CtdpPowerLimit2:%d\n", CtdpPowerLimit2);
+  // The defaults are only ever put back as a pair.
+  defaultsKnown_ = default1Read && default2Read;
   const uint32_t cpuGeneration = ReadSlot(kSlotCpuGeneration);
   TRACE("CpuGeneration:%d\n", cpuGeneration);
   const uint32_t cores = ReadSlot(kSlotSupportedCores);
@@ -140,7 +153,8 @@
   TRACE("NumberOfSupportedAtomCores:%d\n", atomCores);
   GetCtdpOptimizeValue(cpuGeneration, cores, atomCores, &optimizedLimit_);
   TRACE("GetCtdpOptimizeValue:%d\n", optimizedLimit_);
-  const uint32_t mode = ReadSlot(kSlotPowerSavingMode);
+  uint32_t mode = 0;
+  modeKnown_ = TryReadSlot(kSlotPowerSavingMode, &mode);
   TRACE("PowerSavingMode:%d\n", mode);
   PowerSavingMode = static_cast<uint8_t>(mode);
 
@@ -153,6 +167,9 @@
     off.value = 0;
     off.operation = OPERATION_APPLY;
     SlotSetItem(kSlotPowerSavingMode, &off);
+    if (off.status != STATUS_FAILED) {
+      modeKnown_ = true;
+    }
   }
   if (PowerSavingMode == 1 && optimizedLimit_ != 0) {
     ApplyPowerLimits(optimizedLimit_, optimizedLimit_);
@@ -219,23 +236,35 @@
   return value;
 }
 
-uint32_t C_PPT_ITEM::KnownLimitsInForce() {
+bool C_PPT_ITEM::KnownLimitsInForce(uint32_t* flag) {
+  *flag = 0;
   uint32_t pl1 = 0;
   uint32_t pl2 = 0;
   GetPowerLimits(&pl1, &pl2);
   TRACE("PP1[W]:%d\n", pl1);
   TRACE("PP2[W]:%d\n", pl2);
-  const uint32_t firmwarePl1 = ReadSlot(kSlotFirmwarePowerLimit1);
-  const uint32_t firmwarePl2 = ReadSlot(kSlotFirmwarePowerLimit2);
+  uint32_t firmwarePl1 = 0;
+  uint32_t firmwarePl2 = 0;
+  const bool firmware1Read = TryReadSlot(kSlotFirmwarePowerLimit1, &firmwarePl1);
+  const bool firmware2Read = TryReadSlot(kSlotFirmwarePowerLimit2, &firmwarePl2);
+  // An unread firmware limit would pass for one that is unset.
+  if (!defaultsKnown_ || !firmware1Read || !firmware2Read) {
+    return false;
+  }
   const bool pl1Known = pl1 == optimizedLimit_ || (firmwarePl1 == 0 && pl1 == CtdpPowerLimit1);
   const bool pl2Known = pl2 == optimizedLimit_ || (firmwarePl2 == 0 && pl2 == CtdpPowerLimit2);
-  return pl1Known && pl2Known ? 1 : 0;
+  *flag = pl1Known && pl2Known ? 1 : 0;
+  return true;
 }
 
 void C_PPT_ITEM::GetItem(ItemStatus* status) {
   switch (descriptor_.id) {
     case kPptCtrl:
       status->value = PowerSavingMode;
+      if (!modeKnown_) {
+        status->status = STATUS_FAILED;
+        return;
+      }
       break;
     case kPptLimit: {
       uint32_t pl1 = 0;
@@ -249,7 +278,10 @@
       status->value = MeasurePackagePower();
       break;
     case kPptPsFlag:
-      status->value = KnownLimitsInForce();
+      if (!KnownLimitsInForce(&status->value)) {
+        status->status = STATUS_FAILED;
+        return;
+      }
       break;
     default:
       status->value = 0;
@@ -275,15 +307,26 @@
       return;
     }
     PowerSavingMode = static_cast<uint8_t>(status->value);
+    modeKnown_ = true;
     if (PowerSavingMode == 0 || (PowerSavingMode == 1 && optimizedLimit_ != 0)) {
       // 0 puts the default limits back; 1 sets both to the optimized limit.
       ItemStatus limit{};
       limit.value = PowerSavingMode == 0 ? 0 : optimizedLimit_;
       limit.operation = OPERATION_APPLY;
       SlotSetItem(kSlotPptLimit, &limit);
+      // The mode stays stored, but the host learns that the limits did not follow it.
+      if (limit.status == STATUS_FAILED) {
+        status->status = STATUS_FAILED;
+        return;
+      }
     }
   } else if (descriptor_.id == kPptLimit) {
     if (status->value == 0) {
+      // An unread default is no limit to go back to: the limits in force stay.
+      if (!defaultsKnown_) {
+        status->status = STATUS_FAILED;
+        return;
+      }
       ApplyPowerLimits(CtdpPowerLimit1, CtdpPowerLimit2);
     } else {
       ApplyPowerLimits(status->value, status->value);
